The folder picker tests are harder to read than what they check. The confirmed-folder test stores marker strings such as "<desktop>" in its data column and translates them back into paths. Any marker it does not recognise silently means "/". Running the picker also needs an in-out folder and an optional caption pointer, and the path of the photos folder is spelled out again in several tests.

Please simplify this without losing a check. The desktop, root and temporary folder cases should each be a test function of its own, so that a failure names its case directly.

The awkward part of these tests is the plumbing around the picker, not the checks themselves. PickWith takes the script first, then the instruction text, then a folder that it both reads and overwrites, and finally an optional QString pointer for the caption. Its bool result says whether PickFolder confirmed. One run therefore reports through up to three channels, and a caller has to declare a variable for the folder, and for the caption if it wants it, before the call.

The caption pointer is the easiest part to remove. Only the confirmed-folder test passes it, and PickWith wraps the script in a second lambda just to copy windowTitle() before the script starts. The script already receives the TFolderPickerDialog, so it can compare the title itself. I move that comparison to the start of the script, where it reads the same title at the same moment, and then PickWith can hand the script straight to RunModal.

The in-out folder needs more thought, because PickFolder really works that way: it reads the folder on entry and writes to it on confirmation. The tests need both the returned bool and the final value. I let PickWith take the starting folder by const reference and return a small struct, Picked, with confirmed and folder. PickFolder still gets one mutable path, which is now picked.folder, initialised from start, so the contract under test is exercised exactly as before.

Returning only a path, with empty meaning cancelled, would be shorter but wrong here. The cancel test must show that PickFolder returns false and also leaves the caller's folder alone. An empty path would hide the second fact, and a picker that cleared the folder on cancel would look the same as a correct one. Keeping both members in Picked preserves that distinction.

The script becomes the last parameter of PickWith. All three calls currently open with a lambda, and the text and starting folder follow only after its body, where they are easy to miss. With the script last, the inputs are read first. Each call also moves out of its QVERIFY. QVERIFY prints its expression as text, so today a failure prints the whole lambda, whereas QVERIFY(picked.confirmed) prints something a person can read at once.

The confirmed-folder test has the larger problem. Its data column holds a QString that is sometimes a path and sometimes a marker: "<desktop>", "/" or "<temp>". The body turns the string into a path with a nested conditional whose last branch is fs::path("/"), so every text other than the two markers means the root. A row with a misspelled marker, say "<dekstop>", would select "/", get "/" back and pass, while the desktop folder went untested.

An fs::path column would remove the markers, but it does not fit the temporary folder. That folder belongs to a QtTempFolder created inside the test body, after the rows have been built. Moving it under home_ would solve the lifetime, but then the tree would reach it by a different route than it does for a folder outside the home. I do not want a clean-up to change what that case covers.

So I drop the table and give each case its own test function. The shared body becomes a free function, ConfirmAndCompare, which takes the target path. It runs the picker from an empty folder, checks the title and the instruction line, selects the target, checks that OkButton is enabled and clicks it. It then verifies that the picker confirmed and compares the returned folder with the target. A failure inside it is reported under the name of the test function that called it, which says which case broke.

Take the desktop case. At present the row supplies "<desktop>", the body creates a temporary folder with "小 图" in it that this row never uses, and the conditional yields home_.path() / "Desktop" / "photos". With the new form, the test function passes photos_ to ConfirmAndCompare and creates no temporary folder. Both end by comparing the chosen folder with the same path. For the root, the row text "/" reaches the conditional's last branch, while the new function passes fs::path("/") openly.

For the cancel case, suppose the temporary folder is /tmp/zur-test-a. Now, folder starts as that path, photos is selected, CancelButton is clicked, PickWith returns false and folder is compared with /tmp/zur-test-a. Afterwards the same path goes in as start, confirmed is false, and picked.folder is compared with /tmp/zur-test-a. The comparison still catches a picker that writes its selection back on cancel, because the selected folder differs from the starting one.

The photos path is now built in the confirmed test and again in the cancel test, and initTestCase spells it a third time as "Desktop/photos". I make it a const member, photos_, initialised from home_. Members are initialised in declaration order, so it has to stand after home_. Computing the path does not need the folder to exist, so it does not matter that initTestCase creates it later. mkpath then gets DisplayText(photos_), the same absolute folder that it reaches today through QDir(home_.text()).

Two of the comments need care. The one in PickWith says that chosen is set once PickFolder returns, and it has to name picked instead. The one above cleanup mentions each data row, and once the table is gone it should speak only of test functions. The remarks about starting empty and about paths comparing element by element still hold, and they move with the checks that they explain.

QVERIFY and QCOMPARE return only from the function that contains them. That is harmless for ConfirmAndCompare, because it is the last statement in each of its three callers, so nothing runs on after a failed check there. Inside the script, a failed title comparison now leaves the script before the click. RunModal then closes the dialog that is still open, so the test fails without hanging, just as it already does when the instruction text is wrong.

The existing-folder test needs only the new call form. Its script still records SelectedFolder() and presses no button, and the test still requires an unconfirmed result and the preselected "sub". The one visible difference is in the test names: anyone who runs the confirmed-folder test by its function and row name has to use the new function names. No check disappears. The titles, texts, enabled button, results and paths that are compared today are all still compared, so the tests should pass against the same picker.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// PickFolder with the real browser, and `script` run on the browser from
-// inside its modal loop.
-bool PickWith(const std::function<void(TFolderPickerDialog*)>& script, const QString& text, fs::path& folder,
-              QString* caption = nullptr) {
-  bool chosen = false;
+// What one run of PickFolder gives back.
+struct Picked {
+  bool confirmed;   // PickFolder's result
+  fs::path folder;  // the caller's folder as PickFolder left it
+};
+
+// PickFolder with the real browser and `start` as the folder on entry, and
+// `script` run on the browser from inside its modal loop.
+Picked PickWith(const QString& text, const fs::path& start,
+                const std::function<void(TFolderPickerDialog*)>& script) {
+  Picked picked{false, start};
   // PickFolder blocks in the first callable until the picker closes, so the script has to act from
-  // the second one while the modal loop runs. `chosen` is set once PickFolder returns.
+  // the second one while the modal loop runs. `picked` is complete once PickFolder returns.
   const bool shown = zur_test::RunModal<TFolderPickerDialog>(
-      [&] { chosen = PickFolder(nullptr, text, QStringLiteral("桌面"), folder); },
-      [&](TFolderPickerDialog* picker) {
-        if (caption) *caption = picker->windowTitle();
-        script(picker);
-      });
+      [&] { picked.confirmed = PickFolder(nullptr, text, QStringLiteral("桌面"), picked.folder); }, script);
   if (!shown) qWarning("the picker did not run cleanly");
-  return chosen;
+  return picked;
 }
 
 // Selects the folder's node as a click would.
@@ -52,21 +54,39 @@
   QCOMPARE(picker->Tree->selectionModel()->selectedIndexes().value(0), node);
 }
 
+// Confirms `target` in the picker and expects exactly that path back.
+void ConfirmAndCompare(const fs::path& target) {
+  // Starts empty, so the path compared at the end can come only from the confirmed selection.
+  const Picked picked = PickWith(QStringLiteral("我选择的方向"), fs::path(), [&](TFolderPickerDialog* picker) {
+    QCOMPARE(picker->windowTitle(), QStringLiteral("浏览文件夹"));
+    QCOMPARE(picker->Instruction->text(), QStringLiteral("我选择的方向"));
+    Select(picker, target);
+    QVERIFY(picker->OkButton->isEnabled());
+    picker->OkButton->click();
+  });
+  QVERIFY(picked.confirmed);
+  // Paths compare element by element: "/a/b/" has an empty last element and differs from "/a/b",
+  // so a separator left at the end fails here.
+  QCOMPARE(picked.folder, target);
+}
+
 }  // namespace
 
 class FolderPickerTest : public QObject {
   Q_OBJECT
 
   zur_test::QtTempFolder home_;
+  // The desktop's subfolder, made in initTestCase. Declared after home_, which it is built from.
+  const fs::path photos_ = home_.path() / "Desktop" / "photos";
 
  private slots:
   void initTestCase() {
     // The private home comes first, so that the Desktop folder made next is the one the tests
     // reach under home_.
     QVERIFY(zur_test::UsePrivateHome(home_));
-    QVERIFY(QDir(home_.text()).mkpath("Desktop/photos"));
+    QVERIFY(QDir().mkpath(DisplayText(photos_)));
   }
-  // Runs after each test function and each data row, so no hook carries over into the next one.
+  // Runs after each test function, so no hook carries over into the next one.
   void cleanup() { ClearDesktopHooksForTests(); }
 
   void instructionAboveAFolderTreeAndNothingElse() {
@@ -97,59 +117,35 @@
     QVERIFY(picker.isModal());
   }
 
-  void confirmedFolderComesBackWithoutItsSeparator_data() {
-    QTest::addColumn<QString>("folder");  // "<desktop>" for the desktop's subfolder
-    QTest::newRow("desktop's folder") << "<desktop>";
-    QTest::newRow("root keeps its separator") << "/";
-    QTest::newRow("temporary folder") << "<temp>";
-  }
-  void confirmedFolderComesBackWithoutItsSeparator() {
-    QFETCH(QString, folder);
+  void confirmedDesktopFolderComesBackWithoutASeparator() { ConfirmAndCompare(photos_); }
+  void confirmedRootKeepsItsSeparator() { ConfirmAndCompare(fs::path("/")); }
+  void confirmedTemporaryFolderComesBackWithoutASeparator() {
     QtTempFolder t;
     t.Mkdir(QStringLiteral("小 图"));
-    // Any other row text, here "/", falls through to the root.
-    const fs::path target = folder == "<desktop>" ? home_.path() / "Desktop" / "photos"
-                            : folder == "<temp>"  ? t.File(QStringLiteral("小 图"))
-                                                  : fs::path("/");
-    // Starts empty, so the path compared at the end can come only from the confirmed selection.
-    fs::path chosen;
-    QString caption;
-    QVERIFY(PickWith(
-        [&](TFolderPickerDialog* picker) {
-          QCOMPARE(picker->Instruction->text(), QStringLiteral("我选择的方向"));
-          Select(picker, target);
-          QVERIFY(picker->OkButton->isEnabled());
-          picker->OkButton->click();
-        },
-        QStringLiteral("我选择的方向"), chosen, &caption));
-    QCOMPARE(caption, QStringLiteral("浏览文件夹"));
-    // Paths compare element by element: "/a/b/" has an empty last element and differs from "/a/b",
-    // so a separator left at the end fails here.
-    QCOMPARE(chosen, target);
+    ConfirmAndCompare(t.File(QStringLiteral("小 图")));
   }
 
   void cancelKeepsTheFolder() {
     QtTempFolder t;
-    fs::path folder = t.path();
-    QVERIFY(!PickWith(
-        [&](TFolderPickerDialog* picker) {
-          // Another folder is selected before the cancel, so an unchanged `folder` shows that the
-          // selection was dropped.
-          Select(picker, home_.path() / "Desktop" / "photos");
-          picker->CancelButton->click();
-        },
-        QStringLiteral("另存为"), folder));
-    QCOMPARE(folder, t.path());
+    const Picked picked = PickWith(QStringLiteral("另存为"), t.path(), [&](TFolderPickerDialog* picker) {
+      // Another folder is selected before the cancel, so an unchanged folder shows that the
+      // selection was dropped.
+      Select(picker, photos_);
+      picker->CancelButton->click();
+    });
+    QVERIFY(!picked.confirmed);
+    QCOMPARE(picked.folder, t.path());
   }
 
   void existingFolderOnEntryIsPreselected() {
     QtTempFolder t;
     t.Mkdir("sub");
-    fs::path folder = t.File("sub");
     fs::path seen;
     // The script only records the selection and presses no button, so PickFolder must report that
     // nothing was chosen.
-    QVERIFY(!PickWith([&](TFolderPickerDialog* picker) { seen = picker->SelectedFolder(); }, "t", folder));
+    const Picked picked =
+        PickWith("t", t.File("sub"), [&](TFolderPickerDialog* picker) { seen = picker->SelectedFolder(); });
+    QVERIFY(!picked.confirmed);
     QCOMPARE(seen, t.File("sub"));
   }
 };
